The transfer window lists every position that holds an item, but its tests never give either position grid more than one row. A window that ignored the chosen row and always used the first one would pass them.

Please cover picking a row when a grid lists two. The goods must leave the picked source position at that lot's price. A quantity larger than the picked position holds must be refused, even when a neighbouring position could supply it. Picking the source's own position as the target must be refused too. The tests should not depend on the order in which the grid lists its rows.

The transfer window takes its source from a row of grid_PoziciokRol, and its target can be copied from a row of grid_PoziciokRa. The row is therefore an input in its own right, just like the code and the quantity. The tests never vary that input, because each grid they fill holds one data row. With one row, "the chosen row" and "the first row" are the same thing, so no check can tell them apart.

The clearest sign is the click in SelectedTargetRowBecomesTheNewPosition. It aims at grid->item(0, 0), which is correct only because the grid has just been compared with a list of exactly one row. If I copied that line into a test with two positions, it would click whatever row came first, and the test would prove nothing about choosing.

The risk is a real one for a storekeeper. Suppose A1 lies on two shelves of Főraktár and the second shelf is picked. If the window read the first row instead, it would report success and book the goods out of the wrong shelf at the wrong lot's price. The total for the warehouse would still add up, so the mistake would only surface at a stock count.

I need a second position in the same warehouse, since a grid lists one cost centre at a time. The constants at the top have P1 in Főraktár and P2 in Mellékraktár, so I add P3 as 0001000200010001, which is row 2 of Főraktár. Lots at P1 and P3 then give the source grid two rows: 0001|0001|0001 and 0002|0001|0001, each followed by an empty box and its quantity.

Next comes the way to pick a row. I could pass a row index to a helper, but then every test would assume the order in which the window lists positions. That order is probably by position code, yet it is not what these tests are about. So clickRow takes the row's text, in the same joined form that gridRows returns, looks up its index and clicks the cell in column 0.

When no row has that text, clickRow fails with the grid's name and the missing text, and it does not click at all. It scrolls the row into view before computing the click point, because a second row could lie below the visible part of a small grid. Afterwards it expects the clicked row to be the current one, so a click that missed is reported at the click and not later as a puzzling stock figure.

Calling selectRow or setCurrentCell on the grid would be shorter, but the existing target test uses a real mouse click, and that is what the user does. I keep the click and move that test onto the helper. Its expectations stay the same: the filled row, the empty position fields before the click, and the four copied parts afterwards, including the long box. Only the hard-wired item(0, 0) goes.

The main new test puts 5 at 10 on P1 and 5 at 12 on P3. It moves 2 from each position, using a fresh window for each pick. Doing both is deliberate. Whatever order the grid uses, one of the two picks is not the first row, so a window that always read row 0 would fail on one of them. A test with a single pick could pass by luck if the listing order changed.

The figures follow directly. The first move takes 2 at 10 from P1 and leaves 3 worth 30. The second takes 2 at 12 from P3 and leaves 3 worth 36. P2 ends with 4 worth 20 + 24 = 44. Each movement row must name the picked position as its source and the lot lying there as its predecessor. With the lots at different prices, a mix-up shows in the value as well as in the quantity.

The fresh window per pick also avoids a trap in the test itself. After a successful OK the focus sits in ed_RaktKod, and clicking a grid from there makes the focus leave that field. Leaving it refills the source grid, perhaps only after the click has been handled, which could undo the pick. A new window starts with the focus elsewhere, so the click is the last thing that touches the source grid before OK.

The refusal needs its own case, because the existing one asks for more than its only position holds. In the new case P1 holds 5 and P3 holds 3, and 4 is asked from P3. The warehouse holds 8, and P1 alone could supply the 4. So a window that read the wrong row would succeed here, as would an engine that topped up from another shelf. The right outcome is the single message beginning "Nincs ennyi a tételből a kijelölt raktári helyen:", with both stocks unchanged and nothing at P2.

The third case concerns both grids at once. With Főraktár as source and target, the two grids list the same two positions. I pick P3 as the source, then the P1 row as the target, and then change the target to the P3 row. The position fields must read 0001, 0001, 0001 after the first target click and 0002, 0001, 0001 after the second, so a later pick replaces the earlier one. OK must then say "A raktári poziciónak különbözőnek kell lennie!" and write nothing.

That case differs from the typed one, where 0001X is shortened to 0001. There the source is the only row, and the target comes from the keyboard. Here the comparison has to use the picked source row: a window that compared the target with the first row would see P1 against P3 and let the move through. I stop at the refusal, because another click after it would depend on where the warning leaves the focus.

I leave the new-value mode and the keyboard route through the grid out of this work. Neither bears on which row is used, and the expected figures for the new-value mode would have to be checked against the engine first. The window itself needs no change: PositionFromGrid is declared as reading the grid's current row, so I expect these cases to hold for the program as it stands. Their value is that a later change to how the grids are filled or read cannot quietly fall back to the first row.

@@ -25,6 +25,8 @@
 const QString P1 = QStringLiteral("0001000100010001");
 // The same row, column and shelf in Mellékraktár, the target of most moves.
 const QString P2 = QStringLiteral("0002000100010001");
+// Row 2 of Főraktár, a second position beside P1 in the same grid.
+const QString P3 = QStringLiteral("0001000200010001");
 
 using Window = TfrmAthelyezesRaktHelyKozott;
 
@@ -68,6 +70,17 @@
     {
         return {get(w, "ed_Sor")->text(), get(w, "ed_Oszlop")->text(), get(w, "ed_Polc")->text(),
                 get(w, "ed_Doboz")->text()};
+    }
+
+    // Clicks the grid row that reads rowText (in the form gridRows gives), wherever it is listed.
+    static void clickRow(QWidget *w, const char *name, const QString &rowText)
+    {
+        auto *grid = get<QTableWidget>(w, name);
+        const int row = int(gridRows(w, name).indexOf(rowText));
+        ASSERT_GE(row, 0) << name << " has no row " << rowText.toStdString();
+        grid->scrollToItem(grid->item(row, 0));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row, 0)).center());
+        EXPECT_EQ(grid->currentRow(), row);
     }
 
     // Code typed and left (the item and its source positions loaded), quantity typed.
@@ -150,6 +163,49 @@
     EXPECT_EQ(QApplication::focusWidget(), get(window.get(), "ed_RaktKod"));
 }
 
+// Two positions of one warehouse hold the item: the goods leave the row that
+// was picked. Each row is picked once, so one of them is not the first.
+TEST_F(AthelyezesTest, GoodsLeaveThePickedSourceRow)
+{
+    const int lot1 = w().addLot("A1", P1, 5, 10);
+    const int lot3 = w().addLot("A1", P3, 5, 12);
+    struct Pick {
+        QString row, from;
+        int lot;
+        double price;
+    };
+    const Pick picks[] = {
+        {"0001|0001|0001||5,00", P1, lot1, 10},
+        {"0002|0001|0001||5,00", P3, lot3, 12},
+    };
+    for (const Pick &pick : picks) {
+        SCOPED_TRACE(pick.row.toStdString());
+        DialogRecorder rec;
+        auto window = open();
+        enter(*window, QStringLiteral("A1"), QStringLiteral("2"));
+        EXPECT_EQ(gridRows(window.get(), "grid_PoziciokRol").size(), 2);
+        clickRow(window.get(), "grid_PoziciokRol", pick.row);
+        target(*window, QStringLiteral("Mellékraktár"), {"1", "1", "1"});
+        window->btn_OkClick();
+        EXPECT_EQ(rec.texts(), QStringList{"Az áthelyezés megtörtént..."});
+    }
+    const auto rows = w().movements("FMOZGASKOD = 4");
+    ASSERT_EQ(rows.size(), 2u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].rol, picks[i].from);
+        EXPECT_EQ(rows[i].re, P2);
+        EXPECT_EQ(rows[i].elozmeny, picks[i].lot);
+        EXPECT_DOUBLE_EQ(rows[i].mennyiseg, 2);
+        EXPECT_DOUBLE_EQ(rows[i].nettoar, picks[i].price);
+    }
+    // 3 stay at each source, and the target gets 2 × 10 + 2 × 12 = 44.
+    EXPECT_DOUBLE_EQ(w().stock(P1, "A1").ertek, 30);
+    EXPECT_DOUBLE_EQ(w().stock(P3, "A1").ertek, 36);
+    EXPECT_DOUBLE_EQ(w().stock(P2, "A1").mennyiseg, 4);
+    EXPECT_DOUBLE_EQ(w().stock(P2, "A1").ertek, 44);
+    ExpectStockSound(w().dm->conDB);
+}
+
 TEST_F(AthelyezesTest, MoreThanTheSourceHoldsIsRolledBackAndTheLineEmptied)
 {
     w().addLot("A1", P1, 5, 10);
@@ -179,6 +235,28 @@
     EXPECT_EQ(get(window.get(), "ed_Mennyiseg")->text(), QString());
 }
 
+TEST_F(AthelyezesTest, AnotherPositionDoesNotMakeUpForThePickedRow)
+{
+    // 4 asked from P3, which holds 3; P1 beside it could give them.
+    w().addLot("A1", P1, 5, 10);
+    w().addLot("A1", P3, 3, 12);
+    DialogRecorder rec;
+    auto window = open();
+    enter(*window, QStringLiteral("A1"), QStringLiteral("4"));
+    clickRow(window.get(), "grid_PoziciokRol", "0002|0001|0001||3,00");
+    target(*window, QStringLiteral("Mellékraktár"), {"1", "1", "1"});
+
+    window->btn_OkClick();
+
+    ASSERT_EQ(rec.messages().size(), 1u);
+    EXPECT_TRUE(rec.texts()[0].startsWith("Nincs ennyi a tételből a kijelölt raktári helyen:"))
+        << rec.texts()[0].toStdString();
+    EXPECT_EQ(w().movements("FMOZGASKOD = 4").size(), 0u);
+    EXPECT_DOUBLE_EQ(w().stock(P1, "A1").mennyiseg, 5);
+    EXPECT_DOUBLE_EQ(w().stock(P3, "A1").mennyiseg, 3);
+    EXPECT_FALSE(w().stock(P2, "A1").exists);
+}
+
 TEST_F(AthelyezesTest, SamePositionIsRefusedBeforeAnythingIsWritten)
 {
     w().addLot("A1", P1, 5, 10);
@@ -195,6 +273,31 @@
     EXPECT_DOUBLE_EQ(w().stock(P1, "A1").mennyiseg, 5);
     EXPECT_EQ(get(window.get(), "ed_RaktKod")->text(), QStringLiteral("A1"));
     EXPECT_EQ(get(window.get(), "ed_Mennyiseg")->text(), QStringLiteral("1"));
+}
+
+TEST_F(AthelyezesTest, PickedSourceRowIsRefusedAsThePickedTarget)
+{
+    w().addLot("A1", P1, 5, 10);
+    w().addLot("A1", P3, 3, 12);
+    DialogRecorder rec;
+    auto window = open();
+    enter(*window, QStringLiteral("A1"), QStringLiteral("1"));
+    // The same warehouse on both sides, so both grids list P1 and P3.
+    target(*window, QStringLiteral("Főraktár"), {});
+    window->KtghComboExit(ra(window.get()));
+    clickRow(window.get(), "grid_PoziciokRol", "0002|0001|0001||3,00");
+    clickRow(window.get(), "grid_PoziciokRa", "0001|0001|0001||5,00");
+    EXPECT_EQ(typedPosition(window.get()), (QStringList{"0001", "0001", "0001", ""}));
+    // A second pick replaces the first, and is the source itself.
+    clickRow(window.get(), "grid_PoziciokRa", "0002|0001|0001||3,00");
+    EXPECT_EQ(typedPosition(window.get()), (QStringList{"0002", "0001", "0001", ""}));
+
+    window->btn_OkClick();
+
+    EXPECT_EQ(rec.texts(), QStringList{"A raktári poziciónak különbözőnek kell lennie!"});
+    EXPECT_EQ(w().movements("FMOZGASKOD = 4").size(), 0u);
+    EXPECT_DOUBLE_EQ(w().stock(P1, "A1").mennyiseg, 5);
+    EXPECT_DOUBLE_EQ(w().stock(P3, "A1").mennyiseg, 3);
 }
 
 TEST_F(AthelyezesTest, PlainCostCentreTargetHasNoTypedPosition)
@@ -242,13 +345,13 @@
     target(*window, QStringLiteral("Mellékraktár"), {});
     // Leaving the target combo fills the target grid with the positions that hold the item there.
     window->KtghComboExit(ra(window.get()));
-    auto *grid = get<QTableWidget>(window.get(), "grid_PoziciokRa");
-    EXPECT_EQ(gridRows(window.get(), "grid_PoziciokRa"), QStringList{"0003|0001|0001|" + box + "|1,00"});
+    const QString row = "0003|0001|0001|" + box + "|1,00";
+    EXPECT_EQ(gridRows(window.get(), "grid_PoziciokRa"), QStringList{row});
     EXPECT_EQ(typedPosition(window.get()), (QStringList{"", "", "", ""}));   // filling copies nothing
 
     // Clicking the row copies its parts into the position fields: the four-digit groups and the
     // whole box.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(0, 0)).center());
+    clickRow(window.get(), "grid_PoziciokRa", row);
     EXPECT_EQ(typedPosition(window.get()), (QStringList{"0003", "0001", "0001", box}));
 
     window->btn_OkClick();
